The desktop entry tests leave several documented rules unchecked. Nothing verifies that the first Path or Terminal wins when the key is repeated, or that Exec keeps its escapes when an entry is read. The split cases do not cover field codes inside quotes, the tab, newline and CR escapes inside quotes, or several reserved characters. Reading and splitting are also never tested together, so a value unescaped twice or not at all could go unnoticed. Please cover these rules, including an entry's text taken all the way to its words. The program's behaviour stays as it is.

The header gives the two functions separate duties that have to fit together. parse_desktop_entry returns the Exec value with its string escapes still in place, and split_exec_line undoes those escapes, then unquotes, then drops field codes. The order of these steps decides what an awkward line means. The present cases touch most steps once, but they say little about how the steps combine, and that is where a later rewrite of either function is most likely to go wrong.

On the reading side, the header says that the first of a repeated key counts and that localized keys are passed over. I want this pinned for Path and Terminal as well, because a parser could easily treat each key in its own branch. The new entry puts Path[de]=/localized before Path=/first and Path=/second, and it gives Terminal=true before Terminal=false. The expected result is /first and true. A parser that let the last line win would give /second and false, so both expectations would catch it.

The same entry carries an Exec value with \s and a run of four backslashes. I keep that value in a local string, build the text from it, and expect exec to equal the same string. This states the contract directly: what stands after Exec= comes back unchanged. If the parser began to undo escapes itself, the splitter would undo them a second time, and this check would fail at the first of the two stages.

For the splitter, the existing table already has the right shape, so I extend it instead of writing a separate test for each rule. The neighbouring rows show \s becoming a space inside quotes and shell text such as "; rm -rf x" surviving there. They do not show a tab, newline or CR escape in quotes. A new row expects the real characters in the words, which differs from the unquoted line app\tx that the malformed list rejects.

Field codes in quotes deserve their own row, because unquoting comes before field code handling. Given "100%%", "a %f b" and "%%u" as quoted arguments, the words should be 100%, then a and b with two spaces between them, then %u. The two spaces are deliberate: only the code goes, and the blanks on either side of it belong to the argument. The next row covers adjacent codes. There %f%u leaves no word, %%%f leaves a single percent sign, and pre%dpost becomes prepost.

I leave out an argument that is quoted and holds nothing but a field code. The header says that a word made only of field codes disappears, but a quoted empty string stays an empty word, so someone could argue for either reading. A test should not settle that by accident. I also make no change to how results are compared, since Optional and the Exec= message already identify the failing row.

The rejection list gets the same treatment. It already has |, > and ; outside quotes, and I add <, &, parentheses and ?, which are probably in the same reserved set because the desktop entry format reserves them. Quotes must not excuse everything, though: "%z" still contains an unknown field code, and "VAR=1" is still a program name with an equals sign. The most telling line is app "a\\". Undoing the string escapes first leaves one backslash before the final quote, so that quote is escaped and the argument never closes. A splitter that unquoted first would see a complete argument and accept the line.

The last gap is the path through both functions. A small helper next to the Words alias reads the text, returns nullopt when there is no Exec, and otherwise splits the value. With it, a quoted /opt/my\sapp/run and a quoted argument with four backslashes between a and b should come out as /opt/my app/run and a\b, with the trailing %U and the CR leaving no trace. Undoing the string escapes twice would leave a single backslash before b inside the quotes, which the header calls malformed, so the result would be nullopt instead of two words. I prefer a helper in the test to calling split_exec_line with a hand-copied value, because a copied value would hide exactly this mismatch.

The same test also checks that an entry with a malformed Exec and an entry without Exec both give nullopt. All of these expectations come from the header's comments or from cases beside them, so the program needs no change. The types the helper uses, std::optional and std::string_view, come from headers that desktop_entry.h already includes, so no include is needed either.

@@ -14,6 +14,13 @@
 
 using ::testing::Optional;
 using Words = std::vector<std::string>;
+
+// The words an entry's text leads to: its Exec value as parse_desktop_entry keeps it, then split.
+std::optional<Words> words_of_entry(std::string_view text) {
+    const DesktopEntry entry = parse_desktop_entry(text);
+    if (!entry.exec) return std::nullopt;
+    return split_exec_line(*entry.exec);
+}
 
 TEST(ParseDesktopEntry, ReadsTheKeysOfTheDesktopEntryGroupOnly) {
     // The comment line, the localized Exec[de] and everything after [Desktop Action New] are
@@ -32,6 +39,23 @@
         "Path=/elsewhere\n");
     EXPECT_THAT(entry.exec, Optional(std::string("editor --new %U")));
     EXPECT_EQ(entry.path, "/srv/with space");
+    EXPECT_TRUE(entry.terminal);
+}
+
+TEST(ParseDesktopEntry, FirstOfARepeatedKeyCountsAndExecKeepsItsEscapes) {
+    // Path[de] is passed over although it comes first, and the later Path and Terminal do not
+    // replace the earlier ones. The escapes in exec stay as they are written.
+    const std::string exec = R"(app\sone "a\\\\b")";
+    const DesktopEntry entry = parse_desktop_entry(
+        "[Desktop Entry]\n"
+        "Path[de]=/localized\n"
+        "Path=/first\n"
+        "Path=/second\n"
+        "Terminal=true\n"
+        "Terminal=false\n"
+        "Exec=" + exec + "\n");
+    EXPECT_THAT(entry.exec, Optional(exec));
+    EXPECT_EQ(entry.path, "/first");
     EXPECT_TRUE(entry.terminal);
 }
 
@@ -63,6 +87,12 @@
         {R"(app\sone "a\sb")", {"app", "one", "a b"}},
         {R"x("/opt/my app/run" "; rm -rf x" "$(touch pwned)")x", {"/opt/my app/run", "; rm -rf x", "$(touch pwned)"}},
         {"app a=b", {"app", "a=b"}},
+        // Inside quotes '%f' and '%%' are handled as outside, while shell characters are plain text.
+        // A word made of two field codes disappears, and '\t', '\n' and '\r' give the characters.
+        {R"(app "100%%" "a %f b" "%%u")", {"app", "100%", "a  b", "%u"}},
+        {"app %f%u %%%f pre%dpost", {"app", "%", "prepost"}},
+        {R"(app "a\tb" "c\nd" "e\rf")", {"app", "a\tb", "c\nd", "e\rf"}},
+        {R"(app "a|b" "c>d" "~/x" "*" "#x" "'y'")", {"app", "a|b", "c>d", "~/x", "*", "#x", "'y'"}},
     };
     // '%f' inside a word vanishes and leaves '--file=', '%%' becomes '%', and a quoted empty
     // string stays an empty word.
@@ -72,7 +102,10 @@
 TEST(SplitExecLine, MalformedLinesAreRejected) {
     for (const char* exec : {"", "   ", "%f %U", "app \"unclosed", "app ; rm -rf x", "app $(touch pwned)",
                              "app `id`", "app a|b", "app a>b", "app 'quoted'", "app ~/x", "app *", "app #x",
-                             R"(app "\a")", R"(app \\x)", "app %z", "app %", "VAR=1 app", "app\\tx"}) {
+                             R"(app "\a")", R"(app \\x)", "app %z", "app %", "VAR=1 app", "app\\tx", "app a<b",
+                             "app & x", "app (x)", "app a?", R"(app "%z")", R"("VAR=1" app)", R"(app "a\\")"}) {
+        // Quotes excuse neither an unknown field code nor a program name with '='. In the last entry
+        // '\\' is undone first, so the backslash escapes the second quote and nothing closes it.
         // An unquoted shell character, an unknown or lone '%', an unclosed quote, a backslash
         // outside the known escapes, a leading assignment, and a line with no word left after its
         // field codes all give nullopt.
@@ -80,5 +113,16 @@
     }
 }
 
+TEST(EntryTextToWords, EscapesAreUndoneOnce) {
+    // The parser keeps the escapes and the splitter undoes them, so four backslashes in the file
+    // become one in the word. The CR at the end of the line reaches no word.
+    EXPECT_THAT(words_of_entry("[Desktop Entry]\r\n"
+                               "Exec=\"/opt/my\\sapp/run\" \"a\\\\\\\\b\" %U\r\n"),
+                Optional(Words{"/opt/my app/run", "a\\b"}));
+    // A malformed Exec and a missing one both give nullopt.
+    EXPECT_EQ(words_of_entry("[Desktop Entry]\nExec=app ; x\n"), std::nullopt);
+    EXPECT_EQ(words_of_entry("[Desktop Entry]\nTerminal=true\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavilune
